The Windows code page tests do not check which characters count as part of a word, although whole-word searches depend on it. Cover letters, digits, "_" and separators in single-byte and double-byte pages, including a byte whose role depends on the page.

The opening comment lists what these tests cover: names and numbers, upper-casing, encoding and character lengths. Word membership is not in that list. CodePage answers that question through IsWordCharacter, which accepts a letter or digit by the system's rule, or "_". Because the rule comes from the system, a Windows build needs its own expectations, and an error there would make whole-word searches accept or refuse the wrong matches.

I call IsWordCharacter directly instead of going through ReplaceAllIgnoreCase with a whole-word rule. A failed replacement would leave open whether the search or the classification was wrong, whereas a direct call points to the character itself. A small lambda takes the bytes as a string_view and passes their size as the length, so one-byte and two-byte characters are checked in the same way. I name each page and write its bytes out, so the result does not depend on the machine's ANSI page.

The most useful single-byte case is 0xBF. In windows-1251 it is the letter ї, so the expected answer is true; in windows-1252 it is "¿", so the expected answer is false. A classification that ignored the page would fail one of the two. Plain "a", "7" and "_" must be accepted as well, while a space, "-" and the guillemet 0xAB must be refused.

For shift_jis I choose two characters with the same trail byte, 0x40, which is "@" when it stands alone. The pair 0x84 0x40 is the Cyrillic letter А and must be accepted, while 0x81 0x40 is the ideographic space and must be refused. Looking only at the trail byte would give the same answer for both, so the test pins down that the whole pair decides. I leave out a lone lead byte, since its classification probably depends on how Windows converts an incomplete sequence and deserves a separate check. The opening comment also has to mention word characters, so that it still describes the tests accurately.

@@ -1,5 +1,5 @@
 /*
- * Checks Windows code pages: looking up names and numbers, upper-casing, encoding and finding
+ * Checks Windows code pages: names and numbers, upper-casing, encoding, word characters and
  * character lengths. Tests of the system page take their expected values from GetACP and
  * CharUpperBuffA at run time, so they follow the machine's ANSI page. The others name a page and
  * spell out its bytes.
@@ -79,6 +79,24 @@
   EXPECT_THROW(latin9.Encode(u"\u0102"), Failure);  // no look-alike stands in for a missing letter
 }
 
+// A whole-word search asks whether the characters beside a match belong to a word.
+TEST(WindowsCodePageTest, WordCharactersDependOnThePage) {
+  const auto is_word = [](const CodePage& page, std::string_view character) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(character.data());
+    return page.IsWordCharacter(bytes, character.size());
+  };
+  const CodePage& cyrillic = CodePage::Named("windows-1251");
+  for (const char* c : {"a", "7", "_", "\xE4"}) EXPECT_TRUE(is_word(cyrillic, c)) << c;
+  for (const char* c : {" ", "-", "\xAB"}) EXPECT_FALSE(is_word(cyrillic, c)) << c;
+  // 0xBF is the letter ї in windows-1251 and "¿" in windows-1252.
+  EXPECT_TRUE(is_word(cyrillic, "\xBF"));
+  EXPECT_FALSE(is_word(CodePage::Windows1252(), "\xBF"));
+  // The trail byte is the same, so the whole pair must decide: Cyrillic А, ideographic space.
+  const CodePage& japanese = CodePage::Named("shift_jis");
+  EXPECT_TRUE(is_word(japanese, "\x84\x40"));
+  EXPECT_FALSE(is_word(japanese, "\x81\x40"));
+}
+
 TEST(WindowsCodePageTest, DoubleBytePagesTakeLeadBytesFromTheSystem) {
   const CodePage& page = CodePage::Named("shift_jis");
   ASSERT_EQ(page.kind(), CodePage::Kind::kDoubleByte);
